HijriCalendar's tabular arithmetic goes wrong before 1 AH. `isLeapYear` calls every year from -1 downwards a leap year, so a date check accepts days that do not exist there. `julianDayOf` can give two different dates the same Julian day number, and `fromJulianDay` inherits the error. The 30-year leap cycle should continue unchanged through the years 0, -1, -2 and so on, with each day having one number and one date. Results from 1 AH onwards must stay exactly as they are, and the calendar's supported range must not move.

The leap rule in this calendar is (14 + 11 y) mod 30 < 11, and `isLeapYear` writes it with the C++ `%` operator. The trailing comment there says year >= 1, and for those years the formula is right. For y = -2 and below, 14 + 11 y is negative, and `%` then gives zero or a negative remainder. Both are below 11, so the comparison always succeeds. Year -1 gives 3, which is a correct leap year, so the outcome is that every year from -1 downwards is reported as leap.

This matters because the inputs are not confined to years from 1 upwards. The header states preconditions for `julianDayOf` and `fromJulianDay`, but it states none for `isLeapYear`. The base class asks only for a valid month in `daysInMonth`, and `isValid` passes on whatever year it is given. Since Dhu al-Hijjah has 30 days in a leap year, `isValid` accepts 30 Dhu al-Hijjah of year -2, a day that the cycle does not contain.

`julianDayOf` has the same cause in another form. It takes the leap days from (3 + 11 * year) / 30, and its own comment calls that a floor. Integer division in C++ rounds toward zero, so the expression is sure to be a floor only while the numerator is not negative. For year -1 the numerator is -8 and the quotient is 0 where the floor is -1. The computed start of that year is therefore one day late.

The collision shows with two dates. For 30 Dhu al-Hijjah of year -1, the present expression is 1948439 - 708 + 0 + 325 + 30, which is 1948086. For 1 Muharram of year 0 it is 1948439 - 354 + 0 + 0 + 1, which is also 1948086. With the quotient rounded down, the first date becomes 1948085 and the second stays at 1948086, so the two days are adjacent as they should be.

In `fromJulianDay` the estimate uses the same truncating division, and the year is then raised to 1 if it came out lower. For day 1948085, n is -355 and the numerator is -4, so the division gives 0 and the clamp makes it 1. The first loop then walks back to year -1. It reaches the right year here, but it compares against a start of year that is one day late, so the day within the year comes out one too small. Rounded down, the estimate is -1 at once, and that year starts at 1947731.

I could instead reject years below 1 in `isLeapYear`, but it returns a plain bool and has no way to say that a year is unsupported. Returning false would only exchange one wrong answer for another, because -1 and -4 really are leap years in the cycle. Continuing the rule is the smaller and more honest repair: the formulas are already periodic over 30 years, and only the rounding of the operators breaks that. I therefore want a floored quotient and a non-negative remainder as two small local functions, used wherever the arithmetic divides a value that can be negative.

The month offset in `julianDayOf` needs no such treatment, because month - 1 is never negative for a valid month. The clamp in `fromJulianDay` should go. From the epoch onwards n is at least 0, so the numerator is at least 10646 and the estimate is already at least 1, which means the clamp does nothing there. Before the epoch it only throws away a good estimate and makes the loop step back one year at a time. I keep both correcting loops, since the comment there allows the estimate to be a year off. I also widen `year` before subtracting 1, so that the subtraction happens in `qint64` like the rest of the expression.

For years from 1 upwards, both numerators are positive, and flooring agrees with truncation. Every result there is unchanged, including the 10631 days between the starts of years 1 and 31 that the calendar tests compare. The supported range still begins at 1 Muharram 1 AH, moved by the adjustment, so `fromDate` and `toDate` should go on giving no value for earlier days. The header's preconditions remain sufficient, although they become stricter than the arithmetic needs.

Several comments become false and have to follow the code: the bound on the year in `isLeapYear`, the [0, ...] range of `y`, and the >= 0 beside `n`. The explanation of the leap-day term should also say what a negative value counts, namely the leap years from `year` to 0 with a minus sign. Year -4 is a useful check: the numerator is -41, the floor is -2, and the leap years from -4 to 0 are -4 and -1.

A test should pin down that years -1 and -4 are leap while -2 and -3 are not, and that `isValid` refuses 30 Dhu al-Hijjah of year -2. It should also walk the Julian days across at least one full cycle before 1948440, convert each to a date and back, and require the same number. The two adjacent days 1948085 and 1948086 deserve a check of their own. The two rounding helpers can be checked at compile time with the numerator -8, which is where year -1 first goes wrong.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arithmetic after E. G. Richards, "Calendars", in Explanatory Supplement to the Astronomical
 // Almanac (3rd ed., 2013), ch. 15: the tabular Islamic calendar with the leap rule
-// (14 + 11 y) mod 30 < 11 and the Friday epoch.
+// (14 + 11 y) mod 30 < 11 and the Friday epoch. The years before 1 AH follow the same rule and
+// are counted 0, -1, -2, ...: "mod" is the mathematical one, never negative, and the quotients
+// are rounded down, not toward zero.
 #include "calendars/hijri_calendar.h"
 
 #include "calendars/solar_hijri.h"
@@ -10,6 +12,26 @@
 
 namespace {
 constexpr qint64 kEpoch = 1948440; // 1 Muharram 1 AH, Julian day number
+constexpr qint64 kCycleYears = 30; // the leap years repeat after this many years
+constexpr qint64 kCycleDays = 10631; // 30 * 354 days and 11 leap days
+
+// a / b rounded down; the operator / rounds toward zero, which differs for a negative a.
+// Precondition: b > 0.
+constexpr qint64 floorDiv(qint64 a, qint64 b)
+{
+    const qint64 quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv(), [0, b - 1]. Precondition: b > 0.
+constexpr qint64 floorMod(qint64 a, qint64 b)
+{
+    const qint64 rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+static_assert(floorDiv(-8, 30) == -1 && floorMod(-8, 30) == 22);
+static_assert(floorDiv(-30, 30) == -1 && floorMod(-30, 30) == 0);
 
 const LangText kName{QStringLiteral("Hijri"), QStringLiteral("قمری"), QStringLiteral("الهجري")};
 
@@ -37,7 +59,8 @@
 
 bool HijriCalendar::isLeapYear(int year)
 {
-    return (14 + 11 * qint64(year)) % 30 < 11; // year >= 1
+    // The sum is negative from year -2 downwards, where a plain % would always be below 11.
+    return floorMod(14 + 11 * qint64(year), kCycleYears) < 11;
 }
 
 int HijriCalendar::daysInMonth(int year, int month) const
@@ -54,20 +77,21 @@
 
 qint64 HijriCalendar::julianDayOf(int year, int month, int day)
 {
-    const qint64 y = year - 1;                                   // [0, ...]
+    const qint64 y = qint64(year) - 1;                           // negative before 1 AH
     const qint64 beforeMonth = (59 * qint64(month - 1) + 1) / 2; // ceil(29.5 (m - 1)), [0, 325]
-    // 354 days a year plus the leap days of the years before: floor((3 + 11 y') / 30) for
-    // the year y' = year, which counts the leap years 1 .. year - 1.
-    return kEpoch - 1 + y * 354 + (3 + 11 * qint64(year)) / 30 + beforeMonth + day;
+    // 354 days a year plus the leap days between 1 AH and the year: floor((3 + 11 y') / 30) for
+    // the year y' = year, which counts the leap years 1 .. year - 1. Before 1 AH it is minus the
+    // number of the leap years year .. 0, so the days run on without a gap or an overlap.
+    const qint64 leapDays = floorDiv(3 + 11 * qint64(year), kCycleYears);
+    return kEpoch - 1 + y * 354 + leapDays + beforeMonth + day;
 }
 
 CalendarDate HijriCalendar::fromJulianDay(qint64 jd)
 {
-    const qint64 n = jd - kEpoch; // >= 0
-    // 10631 days in 30 years; the estimate is off by at most one year either way.
-    int year = int((30 * n + 10646) / 10631);
-    if (year < 1)
-        year = 1;
+    const qint64 n = jd - kEpoch; // negative before 1 AH
+    // 10631 days in 30 years; the estimate is off by at most one year either way. Rounded down,
+    // it repeats with the cycle and is as close before 1 AH as after it.
+    int year = int(floorDiv(kCycleYears * n + 10646, kCycleDays));
     while (julianDayOf(year, 1, 1) > jd)
         --year;
     while (julianDayOf(year + 1, 1, 1) <= jd)
